The rating range slider draws the library's rating distribution as bars, but nothing in the widget says which ratings the bars stand for. A user can see a peak and two handles, yet has to move a handle and read the number elsewhere to learn where the peak lies. Show a scale of round ratings below the bars, spaced so the numbers stay readable at the usual widths, with both ends of the scale marked when round values are too sparse. The slider may ask for more height for this. Where it is held too low, it should look as it does today.

The slider paints a background, one bar per rating step, two handles and, when it has focus, a frame around the active handle, and that is all. No text is drawn in paintEvent(), so the horizontal position of a bar means something only to a reader who already knows the two ends of the scale. The dialog does set a spin box's range from lowest() and highest(), but that does not tell the user where on the drawing 1500 lies.

The ends are not fixed either. The dialog passes the library's rating counts to setDistribution(), and the scale follows them, so the same pixel can mean 1500 in one library and 1900 in another. That makes an unlabelled picture misleading as well as vague, and it rules out a fixed list of labels. The labels have to be computed from m_lowest and m_highest at paint time.

I want round numbers and not simply equal divisions of the width. For a scale from 400 to 3200, five equal parts would put labels at 960 and 1520, which nobody reads as landmarks. I therefore choose the distance between labels from 25, 50, 100 and the same three values times powers of ten, and I label the multiples of that distance. All of these are multiples of 25, so a narrow distribution can still get labels close together.

The distance depends on the pixels available. I take the smallest value that puts neighbouring labels at least one and a half label widths apart, measured with the text of m_highest in the widget's own font. The extra half is needed because the track is inset by only 8 pixels on each side, so a four-digit label centred on an end would be cut off. Such a label is moved inwards by less than half its width, and the spacing leaves room for that beside an ordinary neighbour.

Take the default scale of 0 to 3000 at the present preferred width of 360. The track is 344 pixels wide, and if a label is 28 pixels wide, the required spacing is 42. A distance of 250 gives about 28 pixels, which is too tight, while 500 gives about 57. Today the area under the bars is blank, whereas the new code writes 0, 500, 1000 and so on up to 3000. The tick for 3000 stays at its exact position, and only its text moves left.

Round values can run out on a small widget. At the minimum width of 160 the track is 144 pixels, and a scale from 1025 to 1375 with the same 28-pixel labels needs a distance of at least about 102, so 250 is chosen. The only multiple inside that scale is 1250, and a single number does not show how far the bars extend. In that case I label the two ends, here 1025 and 1375, provided the track is at least two label widths wide. If it is narrower than that, I keep whatever round rating was found, because two end labels might run into each other.

The labels need vertical room, and the present track leaves only 2 pixels above and below. Drawing the text over the bars would avoid any layout change, but it would be hard to read on highlighted bars and the handles would cover it. I prefer to raise the bottom of track() by the height of the ticks and one text line. The bars and handles take their vertical extent from that rectangle, so they move up together without separate corrections.

The horizontal part of track() stays exactly as it is, inset by HandleWidth on both sides. This matters because the mapping between ratings and pixels should not change: a press at a given x has to select the same rating as before. Only the bottom edge depends on the new scale.

Without a larger size hint, the bars would pay for the labels. The present hints are 80 and 48 pixels high, and I keep those numbers as the room for bars and handles, then add the scale's height to each. With a 15-pixel font height and 4-pixel ticks, they become 99 and 67. The widths of 360 and 160 remain. Any layout that honours the hints therefore becomes slightly taller, which is the one effect outside the widget that I expect.

A parent can still force a lower height than the minimum hint. At 48 pixels, taking 19 away for the scale would squeeze the bars badly, so below the new minimum height I leave the scale out, and track() returns the same rectangle as today. Both track() and paintEvent() ask the same helper, so space cannot be reserved without being used, or text drawn where no space was reserved.

The tick height is not arbitrary. The focus frame reaches three pixels below the track, so ticks of 4 pixels keep its lower line off the text. The scale is painted after the bars and before the handles, so a handle's outline stays on top where it meets a tick. The labels use the palette's Text colour, since they stand on the Base background, and the pen is set to WindowText again just before the handles are drawn.

The label calculation can live in free functions in the unnamed namespace, because it needs only the two ends and two widths. That keeps the class interface untouched, which suits a purely visual addition. The products are taken in 64 bits, as the neighbouring rating-to-pixel code does, and the width is kept at least 1 so that the search for a distance always ends, even for a widget with no width yet.

Fetching the font metrics in track() means they are read each time the rectangle is needed, which is probably once or more per bar while painting. QFontMetrics is a cheap, shared object, so I do not expect this to matter, and storing the height would mean keeping it in step with font changes. A font change should, as far as I know QWidget, already trigger a repaint and a new layout.

A test should pin down the visible contract: the size hints grow with the font height, a slider of the preferred size has non-background pixels below the bars, and one fixed at 48 pixels high has no labels. It should also press at the same x with and without the scale and expect the same rating. The existing tests that call setRange() with values such as 1200 and 1775 do not depend on the drawing, though any test that compares the dialog's exact height or a rendered image would still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/ui/ratingrangeslider.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,58 @@
 // whole.
 constexpr int HandleWidth = 8;
 
+// The ticks between the track and the labels of the scale. The focus frame reaches three pixels
+// below the track, so ticks of this height keep it off the labels.
+constexpr int TickHeight = 4;
+
+// The room for the bars and handles in the preferred and in the smallest size. The scale below
+// them is added to it.
+constexpr int PreferredBarsHeight = 80;
+constexpr int MinimumBarsHeight = 48;
+
+// The height of the scale: the ticks and one line of labels.
+int scaleHeight(const QFontMetrics &metrics)
+{
+    return TickHeight + metrics.height();
+}
+
+// A slider held below its minimum height goes without the scale, so the bars keep their room.
+bool hasScale(int height, const QFontMetrics &metrics)
+{
+    return height >= MinimumBarsHeight + scaleHeight(metrics);
+}
+
+// The distance between labelled ratings: the smallest of 25, 50, 100, 250, 500, 1000 and so on
+// that puts them at least the given spacing apart in pixels. For a span of 3000 over 344 pixels
+// and a spacing of 42, 250 gives 28 pixels and 500 gives 57, so it is 500. The width is kept at
+// least 1 so that the search ends.
+qint64 labelStep(int span, int width, int spacing)
+{
+    const qint64 needed = qint64(span) * spacing;
+    for (qint64 power = 1;; power *= 10) {
+        for (const int base : {25, 50, 100}) {
+            const qint64 step = base * power;
+            if (step * std::max(1, width) >= needed)
+                return step;
+        }
+    }
+}
+
+// The ratings to label on a track of the given width. They are one and a half label widths apart
+// or more, because a label at an end of the scale may be moved inwards by up to half its width.
+// A single round rating does not show how far the scale extends, so the two ends are labelled
+// instead when fewer than two round ratings fall on it and both ends fit.
+QList<int> labelledRatings(int lowest, int highest, int width, int labelWidth)
+{
+    const qint64 step = labelStep(highest - lowest, width, labelWidth * 3 / 2);
+    QList<int> ratings;
+    for (qint64 rating = (lowest + step - 1) / step * step; rating <= highest; rating += step)
+        ratings.append(int(rating));
+    if (ratings.size() < 2 && width >= 2 * labelWidth)
+        return {lowest, highest};
+    return ratings;
+}
+
 } // namespace
 
 // StrongFocus lets the slider take focus by tab or click, which keyPressEvent() and the focus
@@ -22,14 +75,15 @@
     setAccessibleName(tr("Rating range"));
 }
 
+// Both hints grow with the font, so the labels take no room from the bars.
 QSize RatingRangeSlider::sizeHint() const
 {
-    return {360, 80};
+    return {360, PreferredBarsHeight + scaleHeight(fontMetrics())};
 }
 
 QSize RatingRangeSlider::minimumSizeHint() const
 {
-    return {160, 48};
+    return {160, MinimumBarsHeight + scaleHeight(fontMetrics())};
 }
 
 // The scale is rounded out to whole steps, one bar per step. For ratings from 412 to 3187, lowest
@@ -70,9 +124,12 @@
     Q_EMIT rangeChanged(m_minimum, m_maximum);
 }
 
+// The area of the bars and handles. The scale, when there is room for it, lies below.
 QRect RatingRangeSlider::track() const
 {
-    return rect().adjusted(HandleWidth, 2, -HandleWidth, -2);
+    const QFontMetrics metrics = fontMetrics();
+    const int below = hasScale(height(), metrics) ? scaleHeight(metrics) : 0;
+    return rect().adjusted(HandleWidth, 2, -HandleWidth, -2 - below);
 }
 
 // The product is taken in 64 bits so that a wide track times a wide span cannot overflow. The span
@@ -106,7 +163,8 @@
 }
 
 // Bar heights scale against the tallest bar, which counts as at least 1, so all-zero bars cannot
-// divide by zero. Each bar is at least one pixel wide.
+// divide by zero. Each bar is at least one pixel wide. The scale is drawn before the handles, so
+// a handle stays whole where it meets a tick.
 void RatingRangeSlider::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -128,6 +186,24 @@
         painter.fillRect(QRect(QPoint(left, area.bottom() - height), QPoint(right, area.bottom())),
                          chosen ? colours.highlight() : colours.mid());
     }
+    const QFontMetrics metrics = fontMetrics();
+    if (hasScale(height(), metrics)) {
+        const int labelWidth = metrics.horizontalAdvance(QString::number(m_highest));
+        const QList<int> ratings =
+            labelledRatings(m_lowest, m_highest, area.width(), labelWidth);
+        const int tickTop = area.bottom() + 1;
+        painter.setPen(colours.color(QPalette::Text));
+        for (const int rating : ratings) {
+            const int x = xOf(rating);
+            const QString text = QString::number(rating);
+            const int textWidth = metrics.horizontalAdvance(text);
+            // A label that would be cut off at the side moves inwards; its tick stays in place.
+            const int left = std::clamp(x - textWidth / 2, 0, std::max(0, width() - textWidth));
+            painter.drawLine(x, tickTop, x, tickTop + TickHeight - 1);
+            painter.drawText(QRect(left, tickTop + TickHeight, textWidth, metrics.height()),
+                             Qt::AlignCenter, text);
+        }
+    }
     painter.setPen(colours.color(QPalette::WindowText));
     for (const int rating : {m_minimum, m_maximum}) {
         const int x = xOf(rating);
